The lossy pixel comparison in the JPEG writer tests looks only at the area that the expected and decoded images share. A decoded image with missing rows, short rows or no rows at all therefore counts as a perfect match, and so does one with surplus data. The greyscale and CMYK checks rely on this comparison, so a writer that loses part of the picture could pass them. A size mismatch should fail the comparison, and a failure should say what is wrong: the sizes, or where the largest difference lies. The existing tolerances must stay as they are.

The weakness is in maxDifference. Both of its loops stop at the shorter operand: the outer one runs while y is below a.size() and b.size(), and the inner one does the same for the bytes of a row. The result starts at 0 and grows only when a compared byte differs. Anything that exists in just one of the two images is never examined, so it cannot raise the result.

The comment above the function admits this and says that sizes need their own check. The callers do not reliably follow that advice. Around the greyscale comparison, the test looks at components and progressive, but not at the width or height. The lines next to the CMYK comparison check the stored colour space and then go straight to the pixels. The flat RGB case probably checks its dimensions separately, but a helper that is safe only when each caller remembers a second check will be misused again.

Two examples show the effect. Suppose the expected image has 8 rows and the decoded one has only the first 4, each of them accurate. Today the outer loop ends after 4 rows, the function returns a small number, and EXPECT_LE against 2 passes. If the decoded image has no rows at all, the loop body never runs, the function returns 0, and the worst possible output looks like a flawless one. With the new comparison, the first case fails with "decoded 4 rows instead of 8" and the second with "decoded 0 rows instead of 8".

One option is to add width and height expectations to the tests that lack them. That would close today's gap, but the trap in the helper would remain for the next test. Another option is to keep the int result and return something like 256 when the sizes differ. Every current tolerance would then reject it, but the failure would report a difference that no pair of bytes can have, and the reader would have to know the convention. I prefer to let the comparison decide the outcome itself, so I pass the tolerance in and return a testing::AssertionResult. It works directly inside EXPECT_TRUE and carries its own explanation.

The row counts have to be compared before the loop starts, because the loop can then index both images safely. The byte count is checked for each row as it is reached, since Rows is a vector of independent vectors and nothing in the type forces equal lengths. Surplus data fails in the same way as missing data, because both checks test for inequality. Two images that are both empty still match, which is reasonable for a comparison of this kind.

The tolerance must keep its exact meaning. EXPECT_LE accepts a difference equal to the limit, so the new code fails only when the worst difference is greater than the tolerance. The limits 3, 2 and 12 move into the calls unchanged. The inversion also stays on the decoded side: an expected 20 against a decoded 235 still gives 20 against 255 - 235, a difference of 0. A decoded 220 becomes 35, a difference of 15, which exceeds 12 both before and after. Now, however, the failure also names the byte and the row.

I keep searching for the largest difference instead of stopping at the first byte beyond the limit. With a lossy format, the size of the worst error helps to tell a slightly tight tolerance from a wrong channel order, and the old result provided that number. Recording the position costs two more variables. I rename the parameters to expected and actual, because the messages and the inversion both depend on which image is which, and all three calls already pass them in that order.

All three calls have to change together, since the old function disappears. For a writer that produces complete images, the outcome should be the same as before, because the bytes compared and the limits are identical. What the tests newly pin down is that the greyscale and CMYK files decode to exactly as many rows, and as many bytes per row, as were handed to the writer.

@@ -458,19 +458,35 @@
     return rows;
 }
 
-// The largest difference between bytes in the area both images share. Missing rows or bytes are
-// not counted, so sizes need their own check. With inverted set, b is flipped first: 20 against
-// 235 compares 20 with 255 - 235 and gives 0.
-int maxDifference(const Rows &a, const Rows &b, bool inverted = false)
-{
+// Succeeds when both images have the same size and no byte differs by more than tolerance. Missing
+// or surplus rows and bytes are a failure of their own, so a truncated image can't pass. With
+// inverted set, actual is flipped first: 20 against 235 compares 20 with 255 - 235 and gives 0.
+testing::AssertionResult rowsMatch(const Rows &expected, const Rows &actual, int tolerance, bool inverted = false)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "decoded " << actual.size() << " rows instead of " << expected.size();
+    }
     int worst = 0;
-    for (size_t y = 0; y < a.size() && y < b.size(); ++y) {
-        for (size_t x = 0; x < a[y].size() && x < b[y].size(); ++x) {
-            const int value = inverted ? 255 - b[y][x] : b[y][x];
-            worst = std::max(worst, std::abs(a[y][x] - value));
-        }
-    }
-    return worst;
+    // Where the largest difference was found, for the failure message.
+    size_t worstRow = 0, worstByte = 0;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            return testing::AssertionFailure() << "row " << y << " has " << actual[y].size() << " bytes instead of " << expected[y].size();
+        }
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            const int value = inverted ? 255 - actual[y][x] : actual[y][x];
+            const int difference = std::abs(expected[y][x] - value);
+            if (difference > worst) {
+                worst = difference;
+                worstRow = y;
+                worstByte = x;
+            }
+        }
+    }
+    if (worst > tolerance) {
+        return testing::AssertionFailure() << "byte " << worstByte << " of row " << worstRow << " differs by " << worst << ", tolerance " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ImgWriterTest, JpegRgbAndGray)
@@ -497,7 +513,7 @@
     EXPECT_EQ(jpeg.yDensity, 300);
     EXPECT_FALSE(jpeg.progressive);
     // JPEG is lossy, so a small difference is allowed even for a single flat colour.
-    EXPECT_LE(maxDifference(rgb, jpeg.rows), 3);
+    EXPECT_TRUE(rowsMatch(rgb, jpeg.rows, 3));
 
     // The highest value here is 23 * 7 + 7 * 3 = 182, so the pattern does not wrap and has no hard
     // edges for JPEG to blur.
@@ -511,7 +527,7 @@
     ASSERT_TRUE(readJPEG(path, &jpeg));
     EXPECT_EQ(jpeg.components, 1);
     EXPECT_TRUE(jpeg.progressive);
-    EXPECT_LE(maxDifference(gray, jpeg.rows), 2);
+    EXPECT_TRUE(rowsMatch(gray, jpeg.rows, 2));
 }
 
 TEST_F(ImgWriterTest, JpegReadByDjpeg)
@@ -589,7 +605,7 @@
         // leaves them inverted.
         EXPECT_EQ(jpeg.jpegColorSpace, JCS_YCCK);
         // Adobe CMYK JPEGs hold inverted values.
-        EXPECT_LE(maxDifference(cmyk, jpeg.rows, true), 12);
+        EXPECT_TRUE(rowsMatch(cmyk, jpeg.rows, 12, true));
 
     }
 }
